Looking up the path of an archive nested inside others works out the path of each outer archive on the way, but keeps only the answer for the archive that was asked. A sibling in the same outer archive, or the outer archive itself, sends the same queries to the catalog again. Chains that end at a missing row are climbed again in the same way. Each archive whose path, or lack of one, is settled during a lookup should not be read from the catalog again. Paths for ordinary nesting, and null for broken or looping rows, must stay as they are.

`PathOf` stores what `Find` returns under the one id it was asked for, and its comment concludes that each id is asked of the catalog only once. That holds for ids passed to `PathOf`, but not for the outer archives that `Find` visits. When an outer archive is not yet in `m_paths`, `Find` calls itself with `nDepth + 1`, joins the result into the inner path and then drops it. Nothing on that route writes to the map.

Take archive 1 as the file `/b/2019.zip`, archive 2 as its member `inner.tar`, and archives 3 and 4 as members `x.tar` and `y.tar` of archive 2. With an empty map, `PathOf(3)` now steps the archive and member statements for 3, the same two for 2, then the archive and file statements for 1. That is six steps, and the result is `/b/2019.zip//inner.tar//x.tar`. `PathOf(4)` then takes six more, four of which repeat the work for 2 and 1. A later `PathOf(2)` takes those four steps yet again. The repetition grows with the depth of nesting and with the number of archives packed side by side in one outer archive.

The smallest remedy would be to store the recursive result under `nOuterId` as soon as it comes back. For a path that was found, this is right. For a null it is not always right, because `Find` returns `std::nullopt` for two different reasons. One is a missing row, which means that no archive on that chain has a path. The other is that the depth passed `kMostNesting`, which only says that the archive first asked about sits too deep. An outer archive has a shorter chain of its own and may have a perfectly good path, so storing null for it would make a later `PathOf` answer wrongly.

I therefore turn the recursion into a climb followed by a descent, since in a single function the two failures leave by different routes. The climb starts at the requested archive and remembers each id with its member path in `climbed`. It stops at an archive already in `m_paths`, at a plain file, or at a missing row. Passing the limit returns at once and stores nothing about the outer levels. In the other cases the descent goes from the outermost level inwards, storing the answer for each level before joining the next member path onto it.

In the example, `PathOf(3)` still takes six steps and gives the same string, but it leaves archives 1 and 2 in the map. `PathOf(4)` then takes two steps, finds archive 2 in the map and returns `/b/2019.zip//inner.tar//y.tar`. `PathOf(2)` takes none. If the file row of archive 1 is missing instead, `PathOf(3)` returns null and archives 1 and 2 are stored as having no path, so `PathOf(4)` again needs only its own two steps before it returns null.

The depth rule keeps its exact bounds. Today an outer archive is looked for in the map before the nested call tests `nDepth > kMostNesting`, so a stored outer path is accepted even one level past the limit. The loop tests in the same order. There is one visible consequence for chains deeper than the limit: more outer paths are now stored, so such an archive may get a path where it got null before, depending on what was asked earlier. That dependence on order already exists today whenever an outer archive has been asked first, and the limit is there for looping rows, not for real nesting.

A loop never reaches a file or a missing row, so it runs to the limit and gives null as before. None of its archives can gain a path, because paths are stored only after the climb has ended properly. The requested id is not stored by `Find` either; the descent leaves its answer in `path`, and `PathOf` stores it as it does now.

The text from `m_member` still has to be copied, because the next pass of the loop resets that statement; `climbed` holds the copies. A null member path still becomes an empty string. `Find` now adds entries to the map itself, so `m_pLast` and the pointers handed to callers rely on `unordered_map` leaving its elements in place, which the comment in `PathOf` already points out. I reword that comment so that its claim covers the outer archives.

A test should ask for two sibling archives and then for their outer one, and compare all three paths with those from a fresh object asked in the opposite order. It should also cover a missing file row, a loop of two archives, and a chain just past the limit whose outer archives still give their paths afterwards. To pin down the saving itself, a test can delete the outer archive's rows after the first lookup and check that the sibling still gets its path.

@@ -6,6 +6,9 @@
 #include "catalog/Database.h"
 #include "catalog/MemberPath.h"
 #include "scan/Paths.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,10 @@
     // Members come archive by archive: the last answer is asked again most.
     if (m_pLast && nArchiveId == m_nLastId)
         return m_pLast;
-    // A miss runs Find and caches its answer, a failed one included, so each id is asked of the
-    // catalog only once. Pointers into the map stay valid as it grows, since an unordered_map
-    // never moves its elements.
+    // A miss runs Find and caches its answer, a failed one included; Find itself caches those of
+    // the outer archives it settles on the way, so none of them is asked of the catalog again.
+    // Pointers into the map stay valid as it grows, since an unordered_map never moves its
+    // elements.
     auto it = m_paths.find(nArchiveId);
     if (it == m_paths.end())
         it = m_paths.emplace(nArchiveId, Find(nArchiveId, 0)).first;
@@ -38,39 +42,48 @@
 }
 
 std::optional<std::string> ArchivePaths::Find(int64_t nArchiveId, int nDepth) {
-    if (nDepth > kMostNesting)
-        return std::nullopt;
-    m_archive.Reset();
-    m_archive.BindInt64(1, nArchiveId);
-    if (!m_archive.Step())
-        return std::nullopt;
-    // A null second column marks an archive that is a plain file, whose path comes from the file
-    // row named by the first column.
-    if (m_archive.IsNull(1)) {
-        m_file.Reset();
-        m_file.BindFieldOf(1, m_archive, 0);
-        if (!m_file.Step())
+    // The archives climbed out of, innermost first, each with its path inside the next one.
+    std::vector<std::pair<int64_t, std::string>> climbed;
+    std::optional<std::string> path;
+    for (;; ++nDepth) {
+        if (const auto it = m_paths.find(nArchiveId); it != m_paths.end()) {
+            path = it->second;
+            break;
+        }
+        // Caches nothing: the outer archives have shorter chains and may have paths.
+        if (nDepth > kMostNesting)
             return std::nullopt;
-        return FilePath(m_file.Text(0), m_file.Text(1));
+        m_archive.Reset();
+        m_archive.BindInt64(1, nArchiveId);
+        if (!m_archive.Step())
+            break;
+        // A null second column marks an archive that is a plain file, whose path comes from the
+        // file row named by the first column.
+        if (m_archive.IsNull(1)) {
+            m_file.Reset();
+            m_file.BindFieldOf(1, m_archive, 0);
+            if (m_file.Step())
+                path = FilePath(m_file.Text(0), m_file.Text(1));
+            break;
+        }
+        m_member.Reset();
+        m_member.BindFieldOf(1, m_archive, 1);
+        if (!m_member.Step())
+            break;
+        // Copies the text, whose view ends when the next level resets m_member.
+        climbed.emplace_back(nArchiveId,
+                             m_member.IsNull(1) ? std::string_view() : m_member.Text(1));
+        nArchiveId = m_member.Int64(0);
     }
-    m_member.Reset();
-    m_member.BindFieldOf(1, m_archive, 1);
-    if (!m_member.Step())
-        return std::nullopt;
-    const int64_t nOuterId = m_member.Int64(0);
-    // Copied before the nested Find, which resets m_member and so would end the view that Text
-    // returned.
-    std::string strInside(m_member.IsNull(1) ? std::string_view() : m_member.Text(1));
-    std::optional<std::string> outer;
-    // The outer archive's path comes from the cache when PathOf has already found it; otherwise it
-    // is found one level deeper, up to kMostNesting.
-    if (const auto it = m_paths.find(nOuterId); it != m_paths.end())
-        outer = it->second;
-    else
-        outer = Find(nOuterId, nDepth + 1);
-    if (!outer)
-        return std::nullopt;
-    return JoinMemberPath(*outer, strInside);
+    // Back down from the outermost: without a path there, no archive inside has one either. The
+    // archive asked for is left to PathOf to cache.
+    for (; !climbed.empty(); climbed.pop_back()) {
+        m_paths.try_emplace(nArchiveId, path);
+        if (path)
+            path = JoinMemberPath(*path, climbed.back().second);
+        nArchiveId = climbed.back().first;
+    }
+    return path;
 }
 
 void AssignMemberFolder(std::string_view archivePath, std::string_view memberPath,
